The exit tests play Esc only while the form is empty. When a person on the form has not been filed, Esc asks on row 12 before leaving, and this file checks nothing about that question. A regression there could silently lose what the user typed.

Please cover Esc with an unfiled person: the question appears, a second Esc leaves without touching the PAF set, another key returns to the text with the person kept, and an emptied form leaves at once. The tests should also confirm that the user's input text survives Esc, a stop and a failed load, and check the key line's colours across its full width.

The Esc test presses kPgDn, kDown, 'H', kEnter and kEsc, and then looks at the exit status, the work file and the screen. None of those keys opens the form, so the person is empty when Esc arrives. That is the easy half of leaving. The program also has leaveProgram, which leaves at once with an empty form and otherwise asks on row 12 whether to file the person first, leave anyway or go back to the text. The question has a fixed text, kLeaveGuardLine.

The question is there to protect typed data, so its absence is the failure that would hurt a user most. Suppose Esc went straight to the exit with a surname still on the form. The present Esc test would still see status 0, no TXTIN and a blank screen, because its form is empty anyway. The regression would pass unnoticed. The new cases need a form that holds something.

The first choice is how to get a person onto the form. ProgramRun has typeInto, which goes through the form's own keys: 'E', the field, Ins, the text and Enter. I would then have to rely on where Enter leaves the keyboard, and that belongs to the form rather than to leaving. Setting person.value(SurName) directly on the app avoids that dependency, and a failure then points at the exit and not at field editing.

That means pausing in the middle of a run. The support code already allows it: run() returns when the script is used up, with ended still false, and resume() goes on at a given step. openTextWithPerson plays the start-up keys, expects the run to have paused with TXTIN in place, and stores "SAMPLE" as the surname. Each case then queues its own keys and resumes at StepId::TextKeyLoop. I resume there and not at StepId::LeaveProgram, so that the Esc key itself is part of what is tested.

The first case queues a single kEsc. With "SAMPLE" on the form the key is consumed, the script runs out at the question, and ended stays false. Row 12 must hold kLeaveGuardLine, while row 13 still shows "line 1" and row 24 still shows "line 12" of the twenty-line text. The surname and TXTIN must also still be there, because nothing has been decided yet. If the question were skipped, ended would be true and row 12 would be blank, so the case would fail at several checks.

The second case queues kEsc twice, which the question's text describes as leaving anyway. The program must end just as it does with an empty form. Leaving anyway must also not file the person, so I read INDIV2.DAT before the keys and compare its bytes afterwards. I also expect the file to exist beforehand, because read() gives an empty string for a file that cannot be opened, and two empty strings would compare equal and prove nothing.

The third case answers with 'X', which is neither 'F' nor Esc. The text key line must be back on row 12, the cursor must be on row 13 and the surname must be kept. I then press Esc once more and expect the question again. This catches an implementation that remembers having asked and lets the second attempt through.

The fourth case covers the other side of the condition. It puts the person on the form, calls person.clear() and presses Esc once. The run must end without a question. Together with the first case this ties the question to what the form holds at the moment of Esc, and not to whether it ever held something.

I leave the 'F' answer out of these cases. Filing has prompts of its own, such as the one for a missing sex, so that answer would mostly test the filing path. The cases here stay with asking, leaving and going back.

Two of the new cases check a fixed text on row 12, and the start-up test already does the same for kTextKeyLine. It compares the 79 characters but samples the colours only in columns 1 and 80. If column 40 were printed in normal colours, the present checks would pass. expectKeyLine walks columns 1 to 79, expects kReverse in each and names the failing column, and it keeps the check that column 80 is normal. The start-up test can use it without losing anything, since column 1 is part of the loop.

The full-width check should hold for both texts. They are 79 characters long by a static_assert, and printKeyLine sets reverse colours, prints from column 1 and then sets normal colours. The question probably goes through the same routine, as the fixed texts of row 12 are described as printed in reverse from column 1. Column 80 is outside the printed text and should keep its normal colours.

The Esc and stop tests share four checks: the run ended, the status is 0, TXTIN is gone and the screen is blank. Two of the new cases need the same four, so expectCleanExit collects them. It also adds one that matters for this file's subject, namely that a.txt still holds the bytes the test wrote. In the stop test that is "x\r\n", and in the Esc test it is the output of numberedLines(20). The checks particular to the Esc test, on colours and on the scroll window, stay where they are.

The stop at a prompt does not use expectCleanExit. That test writes no a.txt, and its stop arrives before a text is loaded, so a check on the input text would have no meaning there. The failed-load test cannot use it either, because that run ends with an error and the directory named TXTIN must remain. It gets only the check on a.txt, next to the existing check that the directory survives. A failure while loading should leave the source text alone as well.

The only new include is model/person.hpp, because the helper now names SurName directly. The opening comment also needs a sentence, since it describes queueing keys and calling run() as the way the first tests work, and the new group pauses and resumes instead. Program code is not involved: the cases pin behaviour that the headers already describe. They should therefore pass as they stand, and a failure would mean that leaving no longer does what its own text promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program starts its working screen and how it leaves, by Esc, by a stop or by an
  * error. The first tests queue keys on a ProgramRun, play them with run(), and then look at the
- * screen, the exit status and the folder. The error tests build an App directly and call
+ * screen, the exit status and the folder. The UnfiledPerson tests pause in the text window, put a
+ * person on the form and go on with resume(). The error tests build an App directly and call
  * routeError and errorExit, so no keys are needed to bring about the failure.
  */
 #include <gtest/gtest.h>
 
 #include "app/exits.hpp"
+#include "model/person.hpp"
 #include "support/program_run.hpp"
 #include "text/screen_texts.hpp"
 
@@ -21,15 +23,42 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(run.row(r)), "") << "row " << r;
 }
 
+// Row 12 shows one of the fixed texts. They are 79 columns wide and the reverse colour ends there,
+// leaving column 80 normal.
+void expectKeyLine(const ProgramRun& run, std::string_view line) {
+    EXPECT_EQ(run.row(12).substr(0, 79), std::string(line));
+    for (int c = 1; c <= 79; ++c) {
+        EXPECT_EQ(run.screen().cell(12, c).colours, kReverse) << "column " << c;
+    }
+    EXPECT_EQ(run.screen().cell(12, 80).colours, kNormal);
+}
+
+// The end of a run that had loaded a.txt: the work file is gone, the user's own text is not.
+void expectCleanExit(const ProgramRun& run, const std::string& text) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.dir.exists("TXTIN"));
+    EXPECT_EQ(run.dir.read("a.txt"), text);
+    expectBlankScreen(run);
+}
+
+// Pauses in the text window with a person on the form who is not filed. The value is set directly,
+// so that these tests do not depend on the form's own keys.
+void openTextWithPerson(ProgramRun& run) {
+    run.dir.write("a.txt", testing::numberedLines(20));
+    run.startPaf("a.txt");
+    run.run();
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.dir.exists("TXTIN"));
+    run.app.form.person.value(SurName) = "SAMPLE";
+}
+
 TEST(WorkingScreen, StartsWithTheKeyLineAndTheFirstPage) {
     ProgramRun run;
     run.dir.write("a.txt", testing::numberedLines(20));
     run.startPaf("a.txt");
     run.run();
-    EXPECT_EQ(run.row(12).substr(0, 79), std::string(kTextKeyLine));
-    EXPECT_EQ(run.screen().cell(12, 1).colours, kReverse);
-    // The key line is 79 columns wide and its reverse colour ends there, leaving column 80 normal.
-    EXPECT_EQ(run.screen().cell(12, 80).colours, kNormal);
+    expectKeyLine(run, kTextKeyLine);
     EXPECT_EQ(trimmed(run.row(13)), "line 1");
     EXPECT_EQ(trimmed(run.row(24)), "line 12");
     EXPECT_EQ(run.screen().cursorRow(), 13);
@@ -43,10 +72,7 @@
     run.startPaf("a.txt");
     run.console.press({kPgDn, kDown, charKey('H'), kEnter, kEsc});
     run.run();
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.dir.exists("TXTIN"));
-    expectBlankScreen(run);
+    expectCleanExit(run, testing::numberedLines(20));
     EXPECT_EQ(run.screen().colours(), kNormal);
     EXPECT_EQ(run.screen().cell(12, 1).colours, kNormal);  // the key line's reverse is gone
     // The scroll window started at row 13 while the text was shown; leaving must give the whole
@@ -60,10 +86,7 @@
     run.startPaf("a.txt");
     run.console.pressStop();
     run.run();
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(run.dir.exists("TXTIN"));
-    expectBlankScreen(run);
+    expectCleanExit(run, "x\r\n");
 }
 
 TEST(Exits, AStopAtAPromptEndsTheProgram) {
@@ -76,6 +99,58 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0);
     expectBlankScreen(run);
+}
+
+TEST(UnfiledPerson, EscAsksOnRow12BeforeLeaving) {
+    ProgramRun run;
+    openTextWithPerson(run);
+    run.console.press(kEsc);
+    run.resume(Step{StepId::TextKeyLoop});
+    // The Esc was used, and the keys ran out at the question.
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.console.keysLeft(), 0u);
+    expectKeyLine(run, kLeaveGuardLine);
+    EXPECT_EQ(trimmed(run.row(13)), "line 1");
+    EXPECT_EQ(trimmed(run.row(24)), "line 12");
+    EXPECT_EQ(run.app.form.person.value(SurName), "SAMPLE");
+    EXPECT_TRUE(run.dir.exists("TXTIN"));
+}
+
+TEST(UnfiledPerson, ASecondEscLeavesWithoutFiling) {
+    ProgramRun run;
+    openTextWithPerson(run);
+    // A missing file would read as empty both times, so it has to be there first.
+    EXPECT_TRUE(run.dir.exists("INDIV2.DAT"));
+    const std::string before = run.dir.read("INDIV2.DAT");
+    run.console.press({kEsc, kEsc});
+    run.resume(Step{StepId::TextKeyLoop});
+    expectCleanExit(run, testing::numberedLines(20));
+    EXPECT_EQ(run.dir.read("INDIV2.DAT"), before);
+}
+
+TEST(UnfiledPerson, AnotherKeyGoesBackToTheText) {
+    ProgramRun run;
+    openTextWithPerson(run);
+    run.console.press({kEsc, charKey('X')});
+    run.resume(Step{StepId::TextKeyLoop});
+    EXPECT_FALSE(run.ended);
+    expectKeyLine(run, kTextKeyLine);
+    EXPECT_EQ(run.screen().cursorRow(), 13);
+    EXPECT_EQ(run.app.form.person.value(SurName), "SAMPLE");
+    // Having asked once is no leave to go: the next Esc asks again.
+    run.console.press(kEsc);
+    run.resume(Step{StepId::TextKeyLoop});
+    EXPECT_FALSE(run.ended);
+    expectKeyLine(run, kLeaveGuardLine);
+}
+
+TEST(UnfiledPerson, EscLeavesAtOnceWhenTheFormWasEmptied) {
+    ProgramRun run;
+    openTextWithPerson(run);
+    run.app.form.person.clear();
+    run.console.press(kEsc);
+    run.resume(Step{StepId::TextKeyLoop});
+    expectCleanExit(run, testing::numberedLines(20));
 }
 
 TEST(ErrorTrap, RoutesByPlaceAndKind) {
@@ -152,6 +227,7 @@
     EXPECT_NE(run.row(2).find("TXTIN"), std::string::npos);
     // Leaving after the failure must not remove something the program did not make.
     EXPECT_TRUE(std::filesystem::is_directory(run.dir / "TXTIN"));
+    EXPECT_EQ(run.dir.read("a.txt"), "x\r\n");
 }
 
 }  // namespace
